The steady processing benchmark hands each block to processBlock in one call of the prepared size. Hosts may also deliver that block in several shorter calls, and the cost of this is not measured today. Shorter calls also have shorter deadlines, so an average over the whole block can look harmless while one call overruns. Please measure steady stereo processing of a 512-sample block split into equal shorter calls, for short and very long post-filters. Report the share of real time for the whole block and for its slowest call. Existing benchmarks should keep their names, arguments and counters.

BM_ProcessBlockStereo prepares the processor for blockSize samples, plays one block so that the network is taken over, and then times a loop in which every iteration passes a buffer of exactly blockSize samples to processBlock. The realtime counter divides the time of that call by the duration of the block. That is the friendliest case for the chain, because the prepared size and the delivered size always agree.

Hosts do not promise this. The size given to prepareToPlay is an upper bound in practice, and a host that splits its buffer at automation points or loop boundaries calls processBlock with fewer samples. None of the timed calls in this benchmark has that form, so a regression that only hurts short calls would leave its numbers unchanged.

The case matters here because of how the convolvers treat short input. SFDLConvolution documents that a call with fewer than blockSize samples is one piece of a block, and that each such call costs one transform pair. It also keeps the share of the earlier blocks separately, and FDL computes that share before the block is pushed.

From that I infer that the first short call of a block probably carries the product over nearly all partitions, while the later calls reuse the result. If so, the cost is uneven exactly where the deadline is shortest, and the unevenness grows with the post-filter. I have not checked the processor's own body for how it passes short buffers on, so the benchmark must not assume which call is the expensive one.

That decides what to report. The realtime counter stays useful for the sum of all calls, because it shows the extra transforms. It cannot show a single late call, though, so I add slowest_piece, which is the mean time of the most expensive position within the block divided by the duration of one piece.

An example with assumed times makes the difference clear. A 512-sample block at 48 kHz lasts about 10.67 ms, and a 32-sample piece lasts about 0.67 ms. Suppose the sixteen calls together take 2 ms and the first alone takes 1.25 ms. Then realtime reads about 0.19, which looks comfortable, while slowest_piece reads about 1.9, which means that this call misses its deadline. The present benchmark has no configuration that produces either number, since for block 512 it makes one call of 512 samples.

I take the mean per position and not the single longest call ever seen. A maximum over thousands of iterations mostly records the moment when the operating system preempted the benchmark. Summing the durations per position and taking the largest sum keeps a systematic peak visible and averages such disturbances out.

The per-call times need their own clock, because the benchmark library only times whole iterations. PauseTiming and ResumeTiming around each piece would not separate the positions, and they are costly next to a short call. Reading std::chrono::steady_clock once after each call is cheap enough, and each reading serves as the end of one piece and the start of the next. The consequence is that slowest_piece is wall time, while realtime follows the benchmark's CPU time, so the comment says so.

The pieces are juce::AudioBuffer objects that refer to a range of the full buffer, so splitting copies no samples. The input is copied in once per iteration before the first clock reading, since processBlock works in place and would otherwise be fed its own output. That copy therefore counts towards realtime, as it does in the undivided benchmark, but not towards the first piece.

The setup has to be the same as for undivided blocks, and one detail in it is essential: the block that takes the network over has the full size. The convolvers are probably sized from that block, so taking over with a 32-sample buffer could measure a 32-sample partition and not a divided 512-sample one. It also means that the timed loop starts on a block boundary, and since the piece size divides the block size, every iteration ends on one too. Position zero is then always the start of a block.

Because two benchmarks now depend on this setup, I move it into a small struct, PlayingProcessor, instead of copying it. It writes the network file, prepares the processor, loads the network and processes one full block. Its playing flag stays false when the file could not be written or loaded, and both benchmarks then skip with the same message that BM_ProcessBlockStereo gives today. The network file is declared before the processor, so it still outlives the processor on destruction, as the local variables did.

For BM_ProcessBlockStereo this is only a move. The timed loop still consists of the copy into audio, one processBlock call and DoNotOptimize, and its registration and the lines that set the realtime counter stay as they are. Results recorded earlier therefore remain comparable by name and by meaning.

For the arguments I use a block of 512 with pieces of 32, 128 and 512 samples, and post-filters of 2048, 65536 and 1048576 taps. The piece of 512 is the undivided block run through the same loop. It gives a reference with the same clock overhead, and there the two counters should nearly agree, apart from the input copy and the difference between CPU and wall time. Nine configurations cover the range without making a full run much longer, and I leave out sizes that do not divide 512 because the positions would then drift from one block to the next.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked after building is that all nine configurations run without the skip message, that slowest_piece is close to realtime for the 512-sample piece, and that it is at least about as large as realtime for the shorter ones, because the slowest position cannot be cheaper than the average position. A clear gap at 1048576 taps would support my reading of the convolver, and a missing gap would be just as worth knowing.

@@ -1,5 +1,6 @@
 // The whole processor in stereo at 48 kHz with a 128-tap pre-filter: processBlock as a share of real
-// time for post-filters from 2048 to 1,048,576 taps, the one block that takes a freshly loaded network
+// time for post-filters from 2048 to 1,048,576 taps, the same for a block that arrives in shorter
+// calls (with the slowest of them on its own), the one block that takes a freshly loaded network
 // over (it sizes the four convolvers for the new taps), and the cost of loading (reading, warming up,
 // minimum phase) a 2048-tap network.
 
@@ -10,8 +11,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,31 @@
     return block;
 }
 
+// A processor in steady state: prepared for blockSize, with a network of the given length loaded and
+// taken over by one block of the full size. playing is false when the network did not load.
+struct PlayingProcessor
+{
+    PlayingProcessor(int blockSize, std::size_t postFilterTaps)
+        : network(postFilterTaps), source(noiseBlock(blockSize))
+    {
+        prepared(processor, blockSize);
+        playing = network.written && processor.loadNetwork(network.file);
+
+        if (playing)
+        {
+            audio.makeCopyOf(source);
+            processor.processBlock(audio, midi); // takes the network over
+        }
+    }
+
+    NetworkFile network;
+    KelvorinQRVAudioProcessor processor;
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    bool playing = false;
+};
+
 // Time per block over the block's duration: 1 means the block takes all of its real time. An
 // inverted rate, so it follows the benchmark's own clock (CPU time, paused phases left out); the
 // console prints it with an "s", its unit for inverted rates, though it is a plain ratio.
@@ -64,33 +93,70 @@
 void BM_ProcessBlockStereo(benchmark::State& state)
 {
     const auto blockSize = (int) state.range(0);
-    NetworkFile network((std::size_t) state.range(1));
-    KelvorinQRVAudioProcessor processor;
-    prepared(processor, blockSize);
-
-    if (! network.written || ! processor.loadNetwork(network.file))
+    PlayingProcessor player(blockSize, (std::size_t) state.range(1));
+
+    if (! player.playing)
     {
         state.SkipWithError("the network did not load");
         return;
     }
 
-    const auto source = noiseBlock(blockSize);
-    juce::AudioBuffer<float> audio;
-    juce::MidiBuffer midi;
-
-    audio.makeCopyOf(source);
-    processor.processBlock(audio, midi); // takes the network over
-
     for (auto _ : state)
     {
         // Copying the input in costs a few nanoseconds per block next to the chain.
-        audio.makeCopyOf(source, true);
-        processor.processBlock(audio, midi);
-        benchmark::DoNotOptimize(audio.getReadPointer(0));
+        player.audio.makeCopyOf(player.source, true);
+        player.processor.processBlock(player.audio, player.midi);
+        benchmark::DoNotOptimize(player.audio.getReadPointer(0));
     }
 
     state.counters["realtime"] = realTimeFraction(blockSize);
     state.counters["ns_per_frame"] = benchmark::Counter((double) blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steady processing when the host delivers a block of the prepared size in equal shorter calls; the
+// piece size has to divide the block size, so that every iteration starts on a block boundary.
+// "realtime" is the share for the whole block. "slowest_piece" is the share for the call that takes
+// longest: the mean time of each position in the block, the largest of them over the duration of one
+// piece. It is wall time, as the benchmark's own clock only covers whole iterations.
+void BM_ProcessBlockInPieces(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto blockSize = (int) state.range(0);
+    const auto pieceSize = (int) state.range(1);
+    const auto numPieces = blockSize / pieceSize;
+    PlayingProcessor player(blockSize, (std::size_t) state.range(2));
+
+    if (! player.playing)
+    {
+        state.SkipWithError("the network did not load");
+        return;
+    }
+
+    std::vector<Clock::duration> timeAtPosition((std::size_t) numPieces, Clock::duration::zero());
+
+    for (auto _ : state)
+    {
+        player.audio.makeCopyOf(player.source, true);
+        auto before = Clock::now();
+
+        for (int i = 0; i < numPieces; ++i)
+        {
+            juce::AudioBuffer<float> piece(player.audio.getArrayOfWritePointers(), 2, i * pieceSize, pieceSize);
+            player.processor.processBlock(piece, player.midi);
+
+            const auto after = Clock::now();
+            timeAtPosition[(std::size_t) i] += after - before;
+            before = after;
+        }
+
+        benchmark::DoNotOptimize(player.audio.getReadPointer(0));
+    }
+
+    const std::chrono::duration<double> slowest = *std::max_element(timeAtPosition.begin(), timeAtPosition.end());
+
+    state.counters["realtime"] = realTimeFraction(blockSize);
+    state.counters["slowest_piece"] = slowest.count() / (double) state.iterations() * sampleRate / (double) pieceSize;
 }
 
 // The block that takes a network over: only that processBlock is timed. Before each one the
@@ -156,6 +222,18 @@
     ->Args({ 256, defaultPostFilterTaps })
     ->Unit(benchmark::kMicrosecond);
 
+// The piece of 512 is the undivided block, as a reference with the same clock readings.
+void piecesAndPostFilters(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "block", "piece", "taps" });
+
+    for (const std::int64_t taps : { 2048, 65536, 1048576 })
+        for (const std::int64_t pieceSize : { 32, 128, 512 })
+            benchmark->Args({ 512, pieceSize, taps });
+}
+
+BENCHMARK(BM_ProcessBlockInPieces)->Apply(piecesAndPostFilters)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_TakeOverBlock)->Apply(blocksAndPostFilters)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNetwork(benchmark::State& state)
